ReadRegularFile can report a successful read for a file that another process rewrites in place while it is being read. The content may then start with the old version and end with the new one, although kRead promises the whole file. Settings and cookie files are read this way, so a mixed result can be parsed as if it were valid.

When a file's size or modification time changes during the read, it should be read afresh after a short wait. If it is still changing after a few tries, it should be reported as refused. Files that stay unchanged must read as they do today.

ReadRegularFile calls InspectRegularFile on the path, opens a descriptor, and checks it once with fstat and Acceptable. It then reads until read returns 0 or the buffer is full. After the loop it tests only whether filled exceeds maxBytes. If it does not, the status becomes kRead and the content is moved into the result. Nothing after the loop asks whether the file is still the one that fstat described.

The cause of the problem is that the loop issues more than one read call, and the file can change between two of them. The buffer has one byte more than st_size, so even an ordinary small file takes a second call to find the end. If a writer overwrites the file in place between those calls, the bytes already in content belong to the old version and the following bytes to the new one. The header describes kRead as the status under which content holds the whole file, and such a mixture was never the whole file.

Take a file of 10 bytes and a cap of 100. fstat gives st_size 10, the buffer is 11 bytes, and the first read delivers the 10 old bytes. Now a writer replaces the text with 20 new bytes in the same file. The second read asks for one byte and gets the eleventh byte of the new text. The buffer is then full and doubles to 22 bytes, and the next read brings filled to 20. Since 20 is below the cap, the present code returns kRead with ten old bytes followed by the last ten new ones.

The remedy is to call fstat on the same descriptor again after the loop and compare the two results. In the example the size is 10 before and 20 after, so the content is thrown away and the file is read again after a pause. If the writer has finished by then, the second pass sees 20 before and 20 after, and it returns the 20 new bytes. The size alone is not enough, because a rewrite with 10 different bytes keeps st_size at 10. I therefore also compare st_mtim, both seconds and nanoseconds.

The code suggests a cheaper check, which is to compare filled with st_size. It would miss the rewrite of equal length, and it would also reject files that are readable today. Files under /proc typically report a size of 0 and still deliver content, and the growing buffer reads them correctly. Comparing one fstat result with the other leaves them alone, because the reported size is 0 both times. I also leave st_ctim out. It moves when the permissions change or when another file is renamed over this one, and in neither case are the bytes behind the open descriptor mixed.

Each new pass has to open the path again instead of seeking back to the start. If the writer has meanwhile put a new file in place by renaming, a fresh open finds the current one. It also means that each pass goes through the O_NONBLOCK open and the Acceptable check, so a retry is no more lenient than the first attempt. For this reason the part from the open to the final comparison becomes a helper with three outcomes: complete, changed and refused. ReadRegularFile keeps the inspection of the path and decides what to do with the outcome.

The retries need a limit, because a file that is written constantly would otherwise hold the caller forever. I allow two retries after the first pass, with a pause of 20 milliseconds before each, so the waiting adds at most 40 milliseconds. Without a pause, all three passes over a small file could fall within a single write. When the last pass still finds a change, the result is kRefused with empty content. That follows the existing rule that every failure after the first stat is a refusal. Returning the last content anyway would bring back the problem.

Other outcomes keep their meaning. A failed open, a read error other than EINTR and a file beyond the cap are refused at once, with no retry. If the path has disappeared by the second pass, the result is also kRefused, because only the first inspection may report kAbsent. An unchanged file costs one additional fstat and no wait. The callers that read settings and cookies through this function already have to deal with a refusal, but it is still worth checking that none of them treats it as permission to overwrite the file.

The comparison has limits. The modification time is only as fine as the file system's clock, so a rewrite of equal length within the same clock step as the previous write can go unnoticed. A writer that truncates the file before the first fstat and writes nothing until after the second one also leaves two equal results, and the read then returns an empty file. Only the writer can rule out these cases, by writing a new file and renaming it into place. The comment at the top should therefore promise only what the size and the time can show.

The existing expectations for statuses at and around the cap should hold as they are. A new test could let a thread keep appending to a small file well below the cap and accept either kRefused with empty content or a kRead. A second one could rewrite a file in place with one repeated letter per version, and require that a successful read never contains two different letters. Because of the clock step, that test should leave some time between versions. A quiet file under /proc is a good third case, since it pins down that a reported size of 0 is not taken for a change.

@@ -1,8 +1,9 @@
 /*
  * Reads a file only when it is a regular file within a byte cap, checked twice: InspectRegularFile
  * stats the path, following links, and ReadRegularFile repeats the test with fstat on the
- * descriptor it opened without blocking. Only the first stat can report kAbsent; every later
- * failure reports kRefused.
+ * descriptor it opened without blocking. A file whose size or modification time moves during the
+ * read is read again, a few times at most, to avoid returning a mix of two versions. Only the
+ * first stat can report kAbsent; every later failure reports kRefused.
  */
 #include "runtime/RegularFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace ovx {
@@ -23,6 +26,20 @@
 bool Acceptable(const struct stat& st, std::size_t maxBytes) {
     return S_ISREG(st.st_mode) && st.st_size >= 0 &&
            static_cast<unsigned long long>(st.st_size) <= maxBytes;
+}
+
+// A file that changed during a pass is read again this often, after a pause that gives its writer
+// time to finish.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// kChanged: the file was modified while it was read, so the content may mix two versions.
+enum class Pass { kComplete, kChanged, kRefused };
+
+// Compares two fstat results of one descriptor.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 class Descriptor {
@@ -51,29 +68,25 @@
     return Acceptable(st, maxBytes) ? Status::kRead : Status::kRefused;
 }
 
-RegularFileRead ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
-    RegularFileRead result;
-    result.status = InspectRegularFile(path, maxBytes);
-    if (result.status != Status::kRead) return result;
-    // From here every early return reports refused: the path looked acceptable, so a later failure
-    // means it changed or cannot be read.
-    result.status = Status::kRefused;
-    struct stat st {};
+namespace {
+
+// Opens and reads the file once. `content` is to be used only after kComplete.
+Pass ReadPass(const std::filesystem::path& path, std::size_t maxBytes, std::string& content) {
+    struct stat before {};
 
     // Without O_NONBLOCK a FIFO swapped in after the check would block the open itself.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) return result;
-    if (::fstat(fd.get(), &st) != 0 || !Acceptable(st, maxBytes)) return result;
+    if (fd.get() < 0) return Pass::kRefused;
+    if (::fstat(fd.get(), &before) != 0 || !Acceptable(before, maxBytes)) return Pass::kRefused;
 
-    std::string content;
-    content.resize(static_cast<std::size_t>(st.st_size) + 1);
+    content.resize(static_cast<std::size_t>(before.st_size) + 1);
     std::size_t filled = 0;
     // One byte more than the cap is asked for, so a file that grew since fstat is noticed.
     while (filled < content.size()) {
         const ssize_t n = ::read(fd.get(), content.data() + filled, content.size() - filled);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return result;
+            return Pass::kRefused;
         }
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
@@ -84,10 +97,34 @@
             content.resize(std::min(content.size() * 2, maxBytes + 1));
         }
     }
-    if (filled > maxBytes) return result;
+    if (filled > maxBytes) return Pass::kRefused;
     content.resize(filled);
-    result.status = Status::kRead;
-    result.content = std::move(content);
+    // `filled` is not compared with st_size: files under /proc report 0 and still have content.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return Pass::kRefused;
+    return SameVersion(before, after) ? Pass::kComplete : Pass::kChanged;
+}
+
+}  // namespace
+
+RegularFileRead ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
+    RegularFileRead result;
+    result.status = InspectRegularFile(path, maxBytes);
+    if (result.status != Status::kRead) return result;
+    // From here everything but a complete pass reports refused: the path looked acceptable, so a
+    // later failure means it changed or cannot be read.
+    result.status = Status::kRefused;
+
+    std::string content;
+    Pass pass = ReadPass(path, maxBytes, content);
+    for (int left = kMaxRetries; pass == Pass::kChanged && left > 0; --left) {
+        std::this_thread::sleep_for(kRetryPause);
+        pass = ReadPass(path, maxBytes, content);
+    }
+    if (pass == Pass::kComplete) {
+        result.status = Status::kRead;
+        result.content = std::move(content);
+    }
     return result;
 }
 
